An event sound made by `swf sound` always starts at full level and ends abruptly, because the command has no control over loudness. The only way to soften a click or a loud effect is to prepare another audio file first. With `--event`, users should be able to give `--volume` in percent, `--fade-in` and `--fade-out` as times, and the help should describe them. These options should be refused without `--event`, and `--fade-out` should be refused with `--loop`. Fades that together outlast the sound should fail before a file is saved. Runs without these options should behave as before.

In the event branch, the command defines the sound, calls `StartSound` with a repeat count of 0 or `kLoopForever`, and closes one frame. It ignores the value that `StartSound` returns. The only thing a user can influence about the playback itself is whether it repeats. A sound that is too loud, or that begins or ends with a click, has to be corrected in an audio editor before the command sees it.

The format already has a place for this. `TSWFStartSound` carries an `Envelope` of points, each with a `Pos44` position and a left and a right level, plus a `HasEnvelope` flag. `StartSound` returns a pointer to that object, so the command can fill in the envelope without any change to the movie builder. The sound data stays as it is, which matters because the help promises that MP3 frames are copied unchanged.

The alternative would be to scale the samples while they are encoded. That would need decoding for MP3 and a change to `TFlashSound`, and it would give up the untouched copy. The envelope costs a few bytes in the tag and works the same way for each source format. Its limit is that it belongs to the start of an event sound. The stream sound has no `StartSound`, so the three options make no sense there, and I refuse them with a `UsageError` instead of ignoring them silently.

I read the options in `ReadSoundLevels`, directly after the `--adpcm` check and before the input file is tested. A wrong combination is therefore reported as wrong usage even if the file is missing too. `IntValue` limits the volume to 0 through 100, and `TimeValue` gives the fades the same time forms as in other commands. The function returns nothing when none of the three options is present, and in that case the start record is left exactly as `StartSound` made it.

`--fade-out` together with `--loop` is the second combination to refuse. With `--loop` the sound is started with 65535 repeats, so a fade placed at the end of the first pass would probably leave all the later passes silent. A fade-in is still useful with `--loop`: the level rises once and the last point then holds. I expect the player to run the envelope across the repeats rather than restart it, but that should be checked in a player.

The positions need some care with units. `Pos44` counts samples at 44100 Hz whatever the rate of the sound is, so I convert seconds with `kEnvelopeRate` and do not use `SampleRate` for positions. The length in seconds is the same quotient that `Describe` computes, including the zero-rate guard. I move it into `SoundSeconds` so that the summary and the fades cannot disagree about how long the sound is.

Take a sound of 22050 samples at 11025 Hz, which lasts 2 seconds, with `--event --volume 50 --fade-in 0.5 --fade-out 1`. Today these options are not declared, so `TArgs::Parse` rejects the command line. With the new code the length is 88200 positions, the fade-in 22050 and the fade-out 44100. The level for 50 percent is 16384. The envelope gets four points: silence at 0, 16384 at 22050, 16384 at 44100 and silence at 88200. Both channels get the same level, which suits mono and stereo sounds alike.

For the same sound, `--fade-in 1.5 --fade-out 1` asks for 66150 plus 44100 positions, which is 110250 and more than 88200. The points would be out of order, so `MakeEnvelope` throws an `Error` that states both durations. I do not shorten the fades to fit, because the user would then get something other than what was asked for. I compare the rounded positions and not the seconds, since a sum such as 0.1 plus 0.2 can exceed 0.3 in floating point even though the fades fit exactly.

Two boundary cases shape the list of points. When the fades meet exactly, the point where the fade-out begins would coincide with the one where the fade-in ends, so it is written only if it lies later. When there is no fade-in, or its time rounds to position 0, the first point already has the full chosen level at position 0. `--volume` alone therefore gives a single point, and `--volume 0` gives a silent one.

`Pos44` is a 32-bit field, so it cannot hold a position beyond 4294967295, which is a little over 27 hours. I keep the positions as `double` until they have been checked, and I refuse a last fade point beyond that limit before any conversion to `uint32_t`. For a fade-out the last point is the end of the sound, and otherwise it is the end of the fade-in. A very long sound with only `--volume` is therefore not refused by this check.

The length is known once the sound is loaded, but an unreadable file should still get the existing message that it holds no sound Flash can read. So I keep the pointer from `StartSound` in `start` and set the envelope after the `IsEmpty` check. The movie owns the record, and the comment above that check says nothing has been saved at this point, so changing it after `ShowFrame` is safe and a failed fade leaves no new file. `start` is null for a stream, but `levels` can hold a value only with `--event`, so it is not dereferenced in that case.

Tests should pin down the four points of the example by reading the written `StartSound` tag, and also the three points that result when two fades meet exactly. They should check that `--volume 50` gives one point of 16384, that a run without the options writes no envelope, and that the two refused combinations are usage errors. A fade that is too long should fail and leave no output file. The help text needs both the option entries and a sentence on the limit for the fades, because that limit depends on the sound and is not obvious from the option names.

@@ -11,6 +11,7 @@
 #include "core/text.h"
 #include "movie/flash_sound.h"
 #include "swf/actions.h"
+#include "swf/sounds_video.h"
 
 namespace fc::cli {
 namespace {
@@ -19,12 +20,63 @@
 constexpr double kSoundFrameRate = 12;
 // 65535 is the value passed as the repeat count for --loop with an event sound.
 constexpr uint16_t kLoopForever = 0xFFFF;  // the most a StartSound repeats
+// Envelope positions count samples at 44100 Hz whatever the sound's own rate, in 32 bits.
+constexpr double kEnvelopeRate = 44100;
+constexpr double kMaxEnvelopePosition = 0xFFFFFFFF;
+constexpr int32_t kEnvelopeFull = 32768;  // the level that leaves the sound as it is
+
+// The loudness of an event sound: --volume, --fade-in and --fade-out.
+struct TSoundLevels {
+  int32_t Volume = 100;  // percent
+  double FadeIn = 0;     // seconds
+  double FadeOut = 0;    // seconds, up to the end of the sound
+};
+
+// The sound's length; 0 for a sound without a rate.
+double SoundSeconds(const TFlashSound& sound) {
+  return sound.SampleRate ? double(sound.SampleCount) / sound.SampleRate : 0;
+}
+
+// Nothing when none of the options is given: the sound then starts without an envelope.
+std::optional<TSoundLevels> ReadSoundLevels(const TArgs& args, bool event, bool loop) {
+  const std::optional<int32_t> volume = IntValue(args, "--volume", 0, 100);
+  const std::optional<double> fade_in = TimeValue(args, "--fade-in");
+  const std::optional<double> fade_out = TimeValue(args, "--fade-out");
+  if (!volume && !fade_in && !fade_out) return std::nullopt;
+  if (!event) throw UsageError("--volume, --fade-in and --fade-out need --event");
+  if (loop && fade_out) throw UsageError("--fade-out and --loop exclude each other");
+  return TSoundLevels{volume.value_or(100), fade_in.value_or(0), fade_out.value_or(0)};
+}
+
+// The envelope for a sound of `seconds`. Its points rise in position; the last level holds.
+std::vector<TSWFSoundEnvelope> MakeEnvelope(const TSoundLevels& levels, double seconds) {
+  // Compared as whole positions, so fades that fill the sound exactly are accepted.
+  const double length = std::round(seconds * kEnvelopeRate);
+  const double in = std::round(levels.FadeIn * kEnvelopeRate);
+  const double out = std::round(levels.FadeOut * kEnvelopeRate);
+  if (in + out > length)
+    throw Error(Format("The fades take %.2f s, but the sound lasts only %.2f s.", levels.FadeIn + levels.FadeOut,
+                       seconds));
+  if ((out > 0 ? length : in) > kMaxEnvelopePosition) throw Error("The sound is too long for a fade at this place.");
+  const auto level = static_cast<uint16_t>(levels.Volume * kEnvelopeFull / 100);
+  const auto point = [](double position, uint16_t value) {
+    return TSWFSoundEnvelope{static_cast<uint32_t>(position), value, value};
+  };
+  std::vector<TSWFSoundEnvelope> points;
+  if (in > 0) points.push_back(point(0, 0));
+  points.push_back(point(in, level));
+  if (out > 0) {
+    if (length - out > in) points.push_back(point(length - out, level));
+    points.push_back(point(length, 0));
+  }
+  return points;
+}
 
 // One-line description for the summary. The length is SampleCount / SampleRate, for example 22050
 // samples at 11025 Hz gives 2.00 s. A zero rate reports 0 s instead of dividing by zero.
 std::string Describe(const TFlashSound& sound) {
   const char* format = sound.Format == kSoundMP3 ? "MP3" : sound.Format == kSoundADPCM ? "ADPCM" : "PCM";
-  const double seconds = sound.SampleRate ? double(sound.SampleCount) / sound.SampleRate : 0;
+  const double seconds = SoundSeconds(sound);
   return Format("%s, %u Hz %s, %.2f s", format, sound.SampleRate, sound.Stereo ? "stereo" : "mono", seconds);
 }
 
@@ -41,6 +93,7 @@
   // next line.
   const std::optional<int32_t> bits = IntValue(args, "--adpcm", 0, 5);
   if (bits == 1) throw UsageError("--adpcm takes 0 (uncompressed) or a code size of 2 to 5");
+  const std::optional<TSoundLevels> levels = ReadSoundLevels(args, event, loop);
   std::error_code ec;
   // This overload of is_regular_file reports through `ec` instead of throwing, so a missing path
   // and a path that is not a regular file both end in the same IoError.
@@ -48,11 +101,12 @@
 
   auto movie = MakeToolboxMovie(settings, kSoundStage, kSoundFrameRate);
   TFlashSound* sound = nullptr;
+  TSWFStartSound* start = nullptr;  // of an event sound only
   if (event) {
     // An event sound is defined, started with a repeat count of 0 or 65535, and shown in one
     // single frame.
     sound = movie->AddSound(input);
-    movie->StartSound(sound, loop ? kLoopForever : 0);
+    start = movie->StartSound(sound, loop ? kLoopForever : 0);
     movie->ShowFrame();
   } else {
     sound = &movie->AddStreamSound(input);
@@ -73,6 +127,11 @@
   // Checked after the frames are built but before anything is saved, so an unreadable sound writes
   // no file.
   if (sound->IsEmpty()) throw Error(Format("%s holds no sound Flash can read.", input.string().c_str()));
+  // Levels are accepted with --event only, so `start` is set here.
+  if (levels) {
+    start->Envelope = MakeEnvelope(*levels, SoundSeconds(*sound));
+    start->HasEnvelope = true;
+  }
   // `bits` is tested for presence, not value, so --adpcm 0 still reaches SetADPCMBits with 0.
   // Without the option the sound keeps its own default.
   if (bits) sound->SetADPCMBits(*bits);
@@ -92,7 +151,8 @@
                             "With --stream (the default) the sound is the movie's stream sound: the movie has as\n"
                             "many frames as the sound lasts at the frame rate (default 12) and stops on the last\n"
                             "one (with --loop it plays on and the sound repeats). With --event it is one frame\n"
-                            "holding the sound (DefineSound) and its start.\n"
+                            "holding the sound (DefineSound) and its start; --volume, --fade-in and --fade-out set\n"
+                            "its loudness there, and the fades together last no longer than the sound.\n"
                             "PCM and Microsoft ADPCM WAV files are written as SWF ADPCM with 4-bit codes unless\n"
                             "--adpcm says otherwise (0 keeps PCM uncompressed); MP3 frames are copied as they are.\n"
                             "Flash plays 5512, 11025, 22050 and 44100 Hz only: sounds at other rates are refused.\n") +
@@ -100,6 +160,9 @@
              .Options = ToolboxOptions(
                  {{"--stream", "", "the sound streams with the frames (the default)"},
                   {"--event", "", "the sound is defined and started in one frame"},
+                  {"--volume", "PERCENT", "loudness of an event sound, 0 to 100 (default 100)"},
+                  {"--fade-in", "TIME", "an event sound rises from silence over this time"},
+                  {"--fade-out", "TIME", "an event sound falls to silence over its last TIME (not with --loop)"},
                   {"--adpcm", "BITS", "ADPCM code size 2 to 5, or 0 for uncompressed PCM (default 4)"},
                   {"--loop", "", "repeat: the stream runs on seamlessly, an event sound plays 65535 times"}}),
              .MinPositional = 1,
